The line input tests repeat the same preparation by hand: they boot the machine, set up the screen, open the field's window and copy a starting text into a buffer. Some repeat the window's coordinates as bare numbers, so a change to a field's window has to be found in several tests. The cursor test also starts its Enter half with the buffer that its interrupted half has already used. Keep the preparation in one place, and let both halves of the cursor test start from the same text. Every existing check must stay as strict as it is.

Every test here needs the same three things before it can call `results::LineInput`: a booted machine, an initialised screen and the caller's window already open. `Edit` does all of this, and then scripts the keys and runs the input. It offers no way to do only part of that work, so a test that needs something between two of the steps writes the whole sequence again.

The cursor test needs a gap between the boot and the window, because it places the cursor at (3, 4) and takes a copy of the screen first. The paste test needs different key scripting, with `TypeAhead` and `KeyThenTypeAhead` in place of `Keys`. The rename test needs to set `results::TableChanged` after the boot and to pass `&edited`. These are real differences, but each one touches a single step, while the present code repeats all of the steps around it.

The repetition is not uniform either. `Edit`, the cursor test and the paste test take the rectangle from `WindowOf`, but the placeholder test and the rename test write `15, 12, 65, 15` directly. The header gives that same rectangle for the ComputerName and Rename kinds, so the numbers are right today. They are still a second source for a fact that `WindowOf` already holds, and `LineInput` closes the window by the kind's own rectangle. If the two ever disagree, a test opens one window and the input closes another.

The cursor test has a subtler weakness. It declares `char text[80] = "abc"` once per kind and passes it to two runs. The first run types d, e and Backspace and then ends because the script has no key left. The second run boots a fresh machine but gets the same buffer. `LineInput` edits in place, so its starting text is whatever the interrupted run left there, which is probably "abcd" and not "abc".

With that buffer, typing d and Enter in the second run probably gives "abcdd" under the present lines. When each run copies "abc" into a buffer of its own, the same two keys give "abcd". The checks after that run compare the screen and the cursor position with the state before the window opened, and neither depends on the text. They therefore hold in both cases, but the second half no longer depends on how an interrupted input treats its buffer.

I split `Edit` along the steps that the tests want separately. `OpenField` opens the kind's window over the screen as it stands, `BootField` boots and then calls it, and `RunInput` copies the starting text, runs the input and returns an `Outcome`. `Edit` is then `BootField`, `tmach::Keys` and `RunInput`. Its signature does not change, so the tests that already call it need no attention.

For the boot itself I use `tmach::BootScreen`, which the test machine's header describes as `Boot` followed by `InitScreen`, meant for tests of a dialogue. That is exactly the pair written out here, so a private wrapper for it would only add another name. The cursor test calls `BootScreen` directly, then sets the cursor, takes its copy and calls `OpenField`. The copy in `before` must be taken before the window opens, and that order stays.

Another way would be to give `Edit` optional parameters or a callback for the work between the steps. I decide against it, because the paste test would need a hook for its keys and the cursor test one for the screen, and a reader would have to look inside `Edit` to learn when each hook runs. A gtest fixture would also work, but its set-up would need the kind, which varies inside the loops of these tests. Small free functions fit the style that is already here.

The placeholder test becomes the simplest. Its first half is an ordinary edit that runs out of keys, so `Edit(LineInputKind::ComputerName, placeholder, keys).returned` must be false. For "Test Box" without the final Enter, the present lines and the new ones both leave "> Test Box" and 30 blanks in the row, with the cursor at column 27. The starting text now sits in an 80-byte buffer and not a 30-byte one, which is the buffer that the second half of this test already gets from `Edit`.

In the paste test the order matters: the type-ahead key z has to be waiting before the input starts, and the pasted text has to follow its first key. Both calls stay between `BootField` and `RunInput`. For a pasted "AB", the field gets A as a scripted key with B and Enter waiting behind it, and the expected outcome is still result 1 and the text "AB", without the z. The assertion that the input returned still comes before the checks on its result and text.

The rename test takes only `BootField`. Its 30-byte `name` buffer stays, since that is the size of an entry's name, and `edited` and `entered` still start at the opposite of what is expected, so that an input which forgets to set them fails. Pushing `edited` through `Outcome` would either lose that or make every other test pass the optional argument, and neither is worth a few lines. `TableChanged` is still set after the boot, which resets the program's state.

The placeholder test and the rename test now open their windows with the title "Field" and not "Name" or "Update Name". No check near those calls reads the title, and the row that the placeholder test compares is row 14, while the window's top edge is row 12. No new test is needed, because the behaviour of the input does not change. What has to be confirmed is that the whole suite still passes, above all the cursor test for both of its kinds, since its second half now really begins with "abc".

@@ -37,19 +37,33 @@
     bool returned = false;
 };
 
-// Opens the kind's window over a known screen and runs the input on `initial`.
-Outcome Edit(LineInputKind kind, const std::string& initial, const std::vector<uint16_t>& keys) {
-    tmach::Boot();
-    ui::InitScreen();
-    Window w = WindowOf(kind);
+// Opens the kind's window over the screen as it stands.
+void OpenField(LineInputKind kind) {
+    const Window w = WindowOf(kind);
     ui::OpenWindow(w.x1, w.y1, w.x2, w.y2, "Field", uint8_t(ui::ColourScheme.WindowFrame));
-    tmach::Keys(keys);
+}
+
+// Boots a fresh machine and opens the kind's window over its known screen.
+void BootField(LineInputKind kind) {
+    tmach::BootScreen();
+    OpenField(kind);
+}
+
+// Runs the input on a copy of `initial`: the window is open and the keys are scripted.
+Outcome RunInput(LineInputKind kind, const std::string& initial) {
     Outcome o;
     char text[80] = {};
     std::strcpy(text, initial.c_str());
     o.returned = tmach::Run([&] { o.result = results::LineInput(kind, text); });
     o.text = text;
     return o;
+}
+
+// Opens the kind's window over a known screen and runs the input on `initial`.
+Outcome Edit(LineInputKind kind, const std::string& initial, const std::vector<uint16_t>& keys) {
+    BootField(kind);
+    tmach::Keys(keys);
+    return RunInput(kind, initial);
 }
 
 std::vector<uint16_t> Typed(const std::string& s, uint16_t last = key::Enter) {
@@ -131,17 +145,14 @@
 
 TEST(LineInput, ScreenAndCursor) {
     for (LineInputKind kind : {LineInputKind::ComputerName, LineInputKind::ImportPath}) {
-        Window w = WindowOf(kind);
-        SCOPED_TRACE(w.promptColumn);
-        tmach::Boot();
-        ui::InitScreen();
+        const int c = WindowOf(kind).promptColumn;
+        SCOPED_TRACE(c);
+        tmach::BootScreen();
         ui::SetCursorPos(3, 4);
         const auto before = tmach::ScreenCells();
-        ui::OpenWindow(w.x1, w.y1, w.x2, w.y2, "Field", uint8_t(ui::ColourScheme.WindowFrame));
-        char text[80] = "abc";
+        OpenField(kind);
         tmach::Keys({key::Char('d'), key::Char('e'), key::Backspace});
-        EXPECT_FALSE(tmach::Run([&] { results::LineInput(kind, text); }));
-        const int c = w.promptColumn;
+        EXPECT_FALSE(RunInput(kind, "abc").returned);
         EXPECT_EQ(tmach::RowText(14, c, 8), "> abcd  ");
         EXPECT_EQ(tmach::AttrAt(c, 14), ui::ColourScheme.WindowText);
         EXPECT_EQ(tmach::AttrAt(c + 6, 14), ui::ColourScheme.WindowText);  // the erased cell
@@ -151,12 +162,11 @@
         EXPECT_NE(shape & 0x2000, 0x2000) << "the cursor shows while typing";
 
         // Enter: the window is gone, the cursor is back where it was, and hidden.
-        tmach::Boot();
-        ui::InitScreen();
+        tmach::BootScreen();
         ui::SetCursorPos(3, 4);
-        ui::OpenWindow(w.x1, w.y1, w.x2, w.y2, "Field", uint8_t(ui::ColourScheme.WindowFrame));
+        OpenField(kind);
         tmach::Keys({key::Char('d'), key::Enter});
-        EXPECT_TRUE(tmach::Run([&] { results::LineInput(kind, text); }));
+        EXPECT_TRUE(RunInput(kind, "abc").returned);
         EXPECT_EQ(tmach::ScreenCells(), before);
         EXPECT_EQ(ui::GetCursorPos(), ui::Position(3, 4));
         platform::bios::GetCursorPos(0, nullptr, &shape);
@@ -181,17 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        tmach::Boot();
-        ui::InitScreen();
-        Window w = WindowOf(c.kind);
-        ui::OpenWindow(w.x1, w.y1, w.x2, w.y2, "Field", uint8_t(ui::ColourScheme.WindowFrame));
+        BootField(c.kind);
         tmach::TypeAhead(key::Char('z'));
         tmach::KeyThenTypeAhead(key::Char(c.pasted[0]), Typed(c.pasted.substr(1)));
-        char text[80] = {};
-        int result = -1;
-        ASSERT_TRUE(tmach::Run([&] { result = results::LineInput(c.kind, text); }));
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(text, c.pasted.substr(0, size_t(results::LineInputMaximum(c.kind))));
+        const Outcome o = RunInput(c.kind, "");
+        ASSERT_TRUE(o.returned);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.text, c.pasted.substr(0, size_t(results::LineInputMaximum(c.kind))));
     }
 }
 
@@ -224,13 +230,7 @@
         std::vector<uint16_t> keys = c.keys;
         keys.pop_back();
         // The screen before Enter: the field alone, then blanks to the window's side.
-        tmach::Boot();
-        ui::InitScreen();
-        ui::OpenWindow(15, 12, 65, 15, "Name", uint8_t(ui::ColourScheme.WindowFrame));
-        tmach::Keys(keys);
-        char text[30] = {};
-        std::strcpy(text, placeholder.c_str());
-        EXPECT_FALSE(tmach::Run([&] { results::LineInput(LineInputKind::ComputerName, text); }));
+        EXPECT_FALSE(Edit(LineInputKind::ComputerName, placeholder, keys).returned);
         EXPECT_EQ(tmach::RowBytes(14, 17, 40),
                   "> " + c.field + std::string(38 - c.field.size(), ' '));
         EXPECT_EQ(ui::GetCursorPos(), ui::Position(19 + int(c.field.size()), 14));
@@ -270,9 +270,7 @@
     for (const auto& c : cases) {
         for (bool changed : {false, true}) {
             SCOPED_TRACE(c.what);
-            tmach::Boot();
-            ui::InitScreen();
-            ui::OpenWindow(15, 12, 65, 15, "Update Name", uint8_t(ui::ColourScheme.WindowFrame));
+            BootField(LineInputKind::Rename);
             results::TableChanged = changed;
             char name[30] = {};
             std::strcpy(name, c.initial);
